Some surface format tests can pass although the code under test has not written its whole result. The two tests that turn paletted pixels into A8R8G8B8 colours start from zeroed buffers, so a zero byte that is never written still matches. The getPixel test reuses one float array for its three reads, so a value left by an earlier read can satisfy a later check, and some channels of the two P4 reads are not compared. A missing write in these tests should make them fail, and each getPixel read should be checked on all four channels.

The weakness lies in what the output buffers hold before the code under test runs. A comparison with an expected value proves that the value was written only if the buffer did not already hold it. In three tests that condition is broken, so they would accept a conversion that skips part of its output.

The first two cases are `Bytes colors(8)` and `Bytes out(8)`. A vector built from a size alone is filled with zeros, and zero is a common byte in the colours these tests expect. In the P4 read, blue comes out first as 0xFF0000FF, which lies in memory as FF 00 00 FF, and green follows as 00 FF 00 FF. Four of the eight bytes are therefore zero. If `copyPixels` skipped the red byte of the blue pixel, the present buffer would still hold 00 there and the comparison would pass. With a prefill of 0xCD the same omission leaves CD at that position and the test fails. The test with the R5G6B5 palette has the same gap, because its green and blue entries also widen to colours with two zero bytes each.

The `getPixel` test has a subtler form of the problem. It declares `float rgba[4]` without initial values and passes it to three reads in a row. After the P4 read at (0, 1), which selects entry 3, 0xFF0000FF, the alpha slot should hold 255 * `BYTE_TO_UNIT`. The B8G8R8 read that follows expects exactly that number for its missing alpha. An implementation that left alpha alone for a format without an alpha mask would therefore pass, although that check exists to show that a missing alpha reads as full. If the array starts at -1 for this read, the skipped channel stays at -1 and the check fails.

The two P4 reads also leave channels uncompared. After the read at (1, 0) blue is not looked at, and after the read at (0, 1) neither green nor alpha is. The palette entries settle these values: 0x80FF0000 has zero blue, and 0xFF0000FF has zero green and full alpha. `getPixel` is documented to return red, green, blue and alpha from 0 to 1, so comparing all four asks for nothing beyond its contract.

I could keep the shared array and refill it before each call, but then every future read has to remember to do so, and forgetting it brings the same blind spot back. A small helper that creates its own four floats, reads one pixel and returns them removes the possibility. It also lets each read be compared as one whole vector, so a channel cannot be left out by accident, and a failure prints all four values together. For the two byte buffers a helper would be too much, since only the initial fill is wrong.

The prefill for the floats has to be a value that no correct read can give. Channels run from 0 to 1, and the full value here is 255 * `BYTE_TO_UNIT`, so -1 is safely outside. NaN would also expose a missing write, but -1 is easier to recognise in a failure message. Comparing float vectors uses the ordinary equality of their elements, so the checks stay as exact as they are with `EXPECT_EQ` on single channels, with no tolerance added.

One comment has to change with the code. It explains that red was full after the previous call, and that its zero therefore shows the channel being written. Once each read has its own buffer that argument no longer holds. The prefill now gives the same proof for every channel, so the explanation belongs at the helper.

The expected colours and channel values that the tests already state stay the same, and the added ones follow from the palette entries. I expect the tests to pass with an implementation that writes its full output. A useful check on the tests themselves is to skip the alpha write for B8G8R8 temporarily and see the last comparison fail with -1 in the fourth place.

@@ -392,7 +392,8 @@
     // is entry 9 and goes into the high nibble.
     EXPECT_EQ(packed, 0x95);
 
-    Bytes colors(8);
+    // Prefilled with a byte that neither colour contains, so that a zero byte left unwritten shows.
+    Bytes colors(8, 0xCD);
     argb.copyPixels(colors.data(), SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_P4),
                     &packed, argb, dstPalette.data(), 2);
     // Reading 0x95 starts at the high nibble, so entry 9, blue, comes out first and entry 5,
@@ -430,7 +431,8 @@
     // shorter than the 256 entries of P8, so the indices must stay below 3.
     const Bytes entries = {0x00, 0x00, 0x1F, 0x00, 0xE0, 0x07};
     const Bytes indices = {2, 1};
-    Bytes out(8);
+    // Half of the expected bytes are zero, so a zeroed buffer would hide a byte left unwritten.
+    Bytes out(8, 0xCD);
     SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8)
         .copyPixels(out.data(), SurfaceFormat(), nullptr, SurfaceFormat(SurfaceFormat::SURFACE_P8),
                     indices.data(), SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5), entries.data(), 2);
@@ -442,41 +444,39 @@
     EXPECT_EQ(out, expected);
 }
 
+// Reads one pixel into floats prefilled with -1, which no channel can take, so that a channel left
+// unwritten shows. Every call has its own buffer and cannot pass on a value from an earlier read.
+std::vector<float> readPixel(SurfaceFormat::SurfaceFormatType type, int x, int y, const Bytes& pixels,
+                             int pitch, const SurfaceFormat& paletteFormat, const void* entries)
+{
+    std::vector<float> rgba(4, -1.0f);
+    SurfaceFormat(type).getPixel(x, y, pixels.data(), pitch, paletteFormat, entries, rgba.data());
+    return rgba;
+}
+
 TEST(SurfaceFormat, GetsPixelAsUnitFloats)
 {
     const Bytes pixels = {0x12, 0x34};
     // Entries 1 to 4 match the four nibbles of the two bytes and differ in colour, so reading the
     // wrong nibble gives a wrong channel.
     const Bytes entries = palette(16, {{1, 0xFF00FF00}, {2, 0x80FF0000}, {3, 0xFF0000FF}, {4, 0xFFFFFFFF}});
-    float rgba[4];
+    const SurfaceFormat argb(SurfaceFormat::SURFACE_A8R8G8B8);
     // (1, 0) of a P4 picture is the low nibble of its first byte.
-    SurfaceFormat(SurfaceFormat::SURFACE_P4)
-        .getPixel(1, 0, pixels.data(), 1, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), entries.data(),
-                  rgba);
     // The low nibble of 0x12 is 2, whose entry 0x80FF0000 has full red and alpha 128.
-    EXPECT_EQ(rgba[0], 255 * BYTE_TO_UNIT);
-    EXPECT_EQ(rgba[1], 0.0f);
-    EXPECT_EQ(rgba[3], 128 * BYTE_TO_UNIT);
+    EXPECT_EQ(readPixel(SurfaceFormat::SURFACE_P4, 1, 0, pixels, 1, argb, entries.data()),
+              (std::vector<float>{255 * BYTE_TO_UNIT, 0.0f, 0.0f, 128 * BYTE_TO_UNIT}));
     // With a pitch of 1 byte, row 1 starts at 0x34, and x = 0 takes its high nibble, 3, which is
-    // blue.
-    SurfaceFormat(SurfaceFormat::SURFACE_P4)
-        .getPixel(0, 1, pixels.data(), 1, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), entries.data(),
-                  rgba);
-    EXPECT_EQ(rgba[2], 255 * BYTE_TO_UNIT);
-    // Red was full after the previous call, so this also shows that a zero channel is written and
-    // not skipped.
-    EXPECT_EQ(rgba[0], 0.0f);
+    // opaque blue.
+    EXPECT_EQ(readPixel(SurfaceFormat::SURFACE_P4, 0, 1, pixels, 1, argb, entries.data()),
+              (std::vector<float>{0.0f, 0.0f, 255 * BYTE_TO_UNIT, 255 * BYTE_TO_UNIT}));
 
     const Bytes rgb = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    SurfaceFormat(SurfaceFormat::SURFACE_B8G8R8)
-        .getPixel(1, 0, rgb.data(), 6, SurfaceFormat(), nullptr, rgba);
     // Pixel 1 starts at byte 3, and B8G8R8 keeps red in the lowest byte, so the bytes 40, 50, 60
     // read as red, green, blue.
-    EXPECT_EQ(rgba[0], 0x40 * BYTE_TO_UNIT);
-    EXPECT_EQ(rgba[1], 0x50 * BYTE_TO_UNIT);
-    EXPECT_EQ(rgba[2], 0x60 * BYTE_TO_UNIT);
     // A missing alpha reads as full here, whereas copying R5G6B5 to A32B32G32R32F above gives 0.
-    EXPECT_EQ(rgba[3], 255 * BYTE_TO_UNIT);
+    EXPECT_EQ(readPixel(SurfaceFormat::SURFACE_B8G8R8, 1, 0, rgb, 6, SurfaceFormat(), nullptr),
+              (std::vector<float>{0x40 * BYTE_TO_UNIT, 0x50 * BYTE_TO_UNIT, 0x60 * BYTE_TO_UNIT,
+                                  255 * BYTE_TO_UNIT}));
 }
 
 } // namespace
